Several parts paint wrongly when they are only a pixel or two across, because their edge and wall details have fixed pixel sizes. A very thin board or header body gets its inner face painted outside its own outline, the wall of a small mounting hole closes the hole, and the end caps of a tiny chip resistor run past the part.

Very small parts should stay within their own shape. A board or header body no more than two pixels across should show just its outer layer. A mounting hole should keep a clear centre of at least half its radius, and a hole radius of zero should draw no wall. Parts at today's usual sizes must look the same.

The cause is the same in all four parts: a detail measured in absolute pixels is applied to a rectangle or radius that may be smaller than the detail. DrawBoard and DrawHeaderBody inset their rectangle by one pixel on every side, DrawMountingHole strokes the wall with a 0.9 px pen on an ellipse inset by 0.45, and DrawChipResistor widens each cap by 0.5. None of these lines checks whether there is room for that.

The inset is harmful rather than merely useless, because QRectF::adjusted returns a negative width or height when the rectangle is too small, and QPainter normalises such a rectangle for rounded rectangles and ellipses and fills it anyway. Take a board at x = 10 that is 0.5 wide. Its face starts at x = 11 with width -1.5, so the painted face covers 9.5 to 11, half a pixel beyond the outline on both sides. A header body at y = 20 that is 0.5 high has the same problem: its inner rectangle covers 19.5 to 21.

For both of these I test the inset rectangle with isEmpty(), which is true for zero as well as negative sizes, and return after restoring the painter. The outer layer is already painted by then, so a board of two pixels or less is left as pure cut edge, and a header body as plain black plastic. I considered shrinking the inset to fit instead, but a cut edge thinner than a pixel would contradict the one-pixel band that the board is meant to have, and it would also alter parts that paint correctly now. The early return in DrawHeaderBody skips the grooves too, which is right because they are as long as the short side less two pixels, so they have no positive length there.

The mounting hole needs a different answer, because its wall is a stroke. With a hole radius of 0.8, the ellipse has radius 0.35 and the 0.9 px pen reaches from the centre out to 0.8, so the wall fills the hole that Clear mode has just punched. With a radius of 0.2, the inset width is -0.5, which normalises to a circle of radius 0.25, and the stroke reaches 0.7, well outside the hole. I limit the wall thickness to half the hole radius and derive the inset from it. Radius 0.8 then gives a 0.4 px wall and a clear centre of radius 0.4.

That limit takes effect below a radius of 1.8, so a hole of radius 1.5 also changes: its wall goes from 0.9 to 0.75. I accept this because the thickness then varies smoothly with the radius instead of jumping. The module faces use a hole radius of 3.1, where the wall is still 0.9 and the inset still 0.45. A radius of zero needs its own check, since a QPen of width zero is cosmetic and still draws a one-pixel line, so the wall is drawn only when its thickness is positive.

In DrawChipResistor the extra half pixel is meant to be hidden under the body. The body is 52% of the width, so below roughly 0.96 px it is narrower than the overlap. A part 0.5 wide gets caps of 0.62, which stick out 0.12 past the opposite ends. Limiting the overlap to the body width gives caps of 0.38 and keeps each one clear of the opposite cap. This means computing the body rectangle before the caps, while the painting order has to stay as it is so that the body still covers the overlap.

Nothing changes for callers at ordinary sizes. The resistors on the module faces are 9 by 5 and keep the 0.5 overlap, and their header bodies are 10 or 11 px across the short side. The signatures stay as they are, and each early return still pairs save() with restore(), so the caller's pen and brush survive.

A test should paint onto a transparent image. For the 0.5 px board at x = 10, pixel column 9 should stay fully transparent. For a hole of radius 0.8 centred on a pixel, that pixel should not be opaque, and a hole radius of zero should leave the tinned ring unmarked. A board just over two pixels across should still get its face, which pins the boundary, and a hole of radius 3.1 should match today's picture.

@@ -77,6 +77,12 @@
     p.drawRoundedRect(board, radius, radius);
 
     const QRectF face = board.adjusted(1, 1, -1, -1);
+    // A board no more than two pixels across is all cut edge: its face would be empty or turned
+    // inside out, and QPainter normalises an inverted rectangle and fills it beyond the outline.
+    if (face.isEmpty()) {
+        p.restore();
+        return;
+    }
     QLinearGradient sheen(face.topLeft(), face.bottomRight());
     sheen.setColorAt(0, mask.lighter(118));
     sheen.setColorAt(0.45, mask);
@@ -118,10 +124,17 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The plated wall inside the hole: lit on the far (bottom-right) side, in shade on the near one.
-    QPen wall(QBrush(LitGradient(hole, QColor(60, 60, 58), QColor(200, 200, 196))), 0.9);
-    p.setPen(wall);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(hole.adjusted(0.45, 0.45, -0.45, -0.45));
+    // It is 0.9 px thick but takes at most half the radius, so a small hole keeps a clear centre.
+    const qreal thickness = qMin<qreal>(0.9, holeRadius / 2);
+    // A hole of radius zero has no wall, and a pen of width zero would still draw a thin line.
+    if (thickness > 0) {
+        // The stroke is centred on the ellipse, so half its thickness keeps it inside the hole.
+        const qreal inset = thickness / 2;
+        QPen wall(QBrush(LitGradient(hole, QColor(60, 60, 58), QColor(200, 200, 196))), thickness);
+        p.setPen(wall);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(hole.adjusted(inset, inset, -inset, -inset));
+    }
     p.restore();
 }
 
@@ -182,9 +195,16 @@
     const bool lying = body.width() > body.height();
     p.setBrush(LitGradient(body, QColor(70, 72, 78), QColor(14, 14, 16)));
     p.drawRoundedRect(body, 1.2, 1.2);
+
+    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    // A body no more than two pixels across has no room for the inner face or the grooves.
+    if (inner.isEmpty()) {
+        p.restore();
+        return;
+    }
     p.setBrush(lying ? VerticalGradient(body, QColor(46, 47, 52), QColor(20, 20, 22))
                      : HorizontalGradient(body, QColor(46, 47, 52), QColor(20, 20, 22)));
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 0.8, 0.8);
+    p.drawRoundedRect(inner, 0.8, 0.8);
 
     // A faint groove between neighbouring pins, where the plastic of a breakable strip is thinnest.
     p.setBrush(QColor(0, 0, 0, 120));
@@ -223,11 +243,13 @@
     p.drawRect(r.translated(0.6, 0.8));
     // Each cap takes 24% of the width, e.g. 2.4 px of a 10 px part, and is drawn half a pixel
     // wider. The body drawn after it covers that overlap, so no seam of background shows between
-    // cap and body.
+    // cap and body. On a part under a pixel wide the overlap shrinks to the body's width, so a cap
+    // never reaches the opposite one.
     const qreal cap = r.width() * 0.24;
-    DrawPad(p, QRectF(r.left(), r.top(), cap + 0.5, r.height()), 0.6);
-    DrawPad(p, QRectF(r.right() - cap - 0.5, r.top(), cap + 0.5, r.height()), 0.6);
     const QRectF body(r.left() + cap, r.top(), r.width() - 2 * cap, r.height());
+    const qreal overlap = qMin<qreal>(0.5, body.width());
+    DrawPad(p, QRectF(r.left(), r.top(), cap + overlap, r.height()), 0.6);
+    DrawPad(p, QRectF(r.right() - cap - overlap, r.top(), cap + overlap, r.height()), 0.6);
     p.setBrush(VerticalGradient(body, QColor(58, 58, 60), QColor(16, 16, 18)));
     p.drawRect(body);
     p.restore();
